The allocator tests look at only parts of each lumps() snapshot. Capacity is read for a few lumps, a list size often stands in for the rest, and only one case checks which lump is current. An allocator that filled the wrong lump could pass. Please compare the complete lump list, with used bytes, capacity and current lump, wherever these tests inspect it after allocating. Also cover reuse after reset, including a later lump, an oversized lump and a partly used list, and refilling a stack after clear. Existing guarantees must stay at least as strict.

The header of the allocator says that lumps() gives capacity, used bytes and a current flag for each lump in list order. The tests use that only in part. After the 40-byte request, the first allocator test reads the list size, both used values and lumps[1].current, but neither capacity, and it does not check that lumps[0] has stopped being current. The 1000-byte test reads only lumps[1]. The reset test reads a size of 2, and later a size of 1 and one capacity.

These gaps matter because a bump allocator is mostly bookkeeping. Take the reset test: after two 64-byte requests, a reset and a 10-byte request, the present lines check the returned address and that two lumps exist. If the 10 bytes were recorded in the second lump, or the second lump still showed 64 used bytes, both checks would still hold. The next allocation would then behave wrongly, and the failure would appear somewhere else.

I could add the missing field checks one at a time, but each list would then need a size assertion and up to three expectations per lump. That is the style that led to the gaps, since it is easy to leave a field out. I prefer to turn a snapshot into a short string and compare it once. Each lump becomes used/capacity, lumps are separated by a space, and the current one gets a star. A test then states the whole expected list on one line.

A helper that loops over two vectors with EXPECT_EQ is the other obvious choice. Its failures would carry the line number inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. With a string, the EXPECT_EQ stays in the test body, the failure points at the right line, and gtest prints both complete lists. An operator== on LumpInfo would not print anything readable by itself, and it would belong in the header, which I want to leave alone.

The helper, layout, takes the allocator by const reference. That works for the stack tests as well, because Stackdata exposes its allocator as a const MemAllocLump_inc& and lumps() is const. Equal strings mean the same number of lumps with the same three fields in the same order, so replacing a size check or a single-field check with such a comparison cannot loosen it.

In the first test, requests of 16, 16 and 40 bytes go to an allocator with a lump size of 64. The present lines see two lumps with 32 and 40 used bytes and a current second lump. The new expectation is "32/64 40/64*", which adds both capacities and the missing star on the first lump. The existing comment says that the spare 32 bytes stay unused once the larger request has moved on, but nothing allocates afterwards to prove it. I therefore request another 16 bytes, which would fit in that spare space. They must land at c + 40, and the layout becomes "32/64 56/64*".

For the 1000-byte request, the layout "8/64 1000/1000*" covers the exact sizing that is checked today and also shows that the small first lump is untouched. A related question is what happens to such a lump after a reset. The header says that reset empties lumps without freeing them, so the 1000-byte lump should serve small requests from its start. An 8-byte request must return the old address. A following 900-byte request exceeds the lump size of 64 but fits in the remaining 992 bytes, so one lump remains with the layout "908/1000*".

The reset test proves reuse only for the first lump. I keep the address returned by the second 64-byte request and extend the sequence. After the 10-byte request the layout is "10/64* 0/64", and a 60-byte request cannot fit behind it because 70 exceeds 64. It must move to the empty second lump and return that lump's old address, which gives "10/64 60/64*". The reset that follows empties both lumps again, so the 200-byte request still finds two lumps that are too small and ends with "200/200*".

The search has two rules: an empty lump that is too small is freed, and a non-empty one is skipped. The present lines exercise each rule in a list where only that rule applies. A list that mixes both is where a linking mistake would most likely show. Three full lumps, a reset and a 10-byte request give "10/64* 0/64 0/64". A 200-byte request then has to keep the first lump and drop the other two, giving "10/64 200/200*". I use two empty lumps after the used one so that freeing neighbours in a row is covered too.

These expectations rest on what the header comments and the existing checks say, because I have not traced the body of alloc. The allocator most likely walks the list from the current lump, and every sequence I chose follows from that documented order. Right after a bare reset I make no claim about which lump is current, since the header does not promise it. I check the star only after a following allocation.

On the stack side, the comment on the last push in the walk test says that the value sits in a reused node, but the line checks only that the string is empty. A freshly allocated node would pass as well. Stackdata takes top_->next when it exists, so this push should not call alloc at all. Comparing the layout before and after it turns the comment into a check. For std::string the node size depends on the platform, so I compare two layouts instead of writing down numbers.

The steady-state test already compares before with after, but only the sizes and used bytes. Keeping the layout as a string in before and comparing it at the end also covers capacities and the current lump. The loop over indices is no longer needed, and the comment changes to speak of the layout instead of the used bytes alone.

The clear function follows a different path: it pops everything, drops first_ and resets the allocator, so the next pushes build a new chain in the old lumps. I fill a stack with 40 ints over 256-byte lumps, which needs more than one lump because each node holds two pointers and an int. After clear every lump must show 0 used bytes. The same number of pushes must then restore the same layout, with the bottom value at its old address. Walking the stack afterwards and expecting 100 upwards confirms that the rebuilt links are in order.

The literal layouts all come from allocator tests, where the request sizes are explicit and do not depend on the pointer width. The stack tests compare layouts with each other for that reason. The helper needs only std::string and std::to_string, and the string header is already included, so no new include is necessary. Production code is unaffected, and each new case pins behaviour that the headers already describe.

@@ -17,6 +17,18 @@
 namespace korvel {
 namespace {
 
+// Writes the lumps in list order as "used/capacity", with a star after the current one, so that
+// one comparison covers the whole snapshot and a failure prints both lists.
+std::string layout(const MemAllocLump_inc& m) {
+    std::string out;
+    for (const auto& lump : m.lumps()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(lump.used) + '/' + std::to_string(lump.capacity);
+        if (lump.current) out += '*';
+    }
+    return out;
+}
+
 TEST(LumpAllocator, BumpsWithinALumpAndAppendsWhenFull) {
     MemAllocLump_inc m(64);
     auto* a = static_cast<char*>(m.alloc(16));
@@ -24,41 +36,45 @@
     // Consecutive allocations are adjacent, and the first sits on a 16-byte boundary.
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    m.alloc(40);  // does not fit in the 32 bytes left
-    auto lumps = m.lumps();
-    ASSERT_EQ(lumps.size(), 2u);
+    auto* c = static_cast<char*>(m.alloc(40));  // does not fit in the 32 bytes left
+    EXPECT_EQ(layout(m), "32/64 40/64*");
     // The first lump keeps its 32 used bytes; its spare 32 stay unused once the 40-byte request
-    // has moved on.
-    EXPECT_EQ(lumps[0].used, 32u);
-    EXPECT_EQ(lumps[1].used, 40u);
-    EXPECT_TRUE(lumps[1].current);
+    // has moved on, even for a request that would fit there.
+    EXPECT_EQ(m.alloc(16), static_cast<void*>(c + 40));
+    EXPECT_EQ(layout(m), "32/64 56/64*");
 }
 
 TEST(LumpAllocator, LargeRequestGetsALumpOfExactlyItsSize) {
     MemAllocLump_inc m(64);
     m.alloc(8);
     m.alloc(1000);
-    auto lumps = m.lumps();
-    ASSERT_EQ(lumps.size(), 2u);
     // 1000 exceeds the 64-byte lump size, so the new lump is sized to the request rather than to
     // 64.
-    EXPECT_EQ(lumps[1].capacity, 1000u);
-    EXPECT_EQ(lumps[1].used, 1000u);
+    EXPECT_EQ(layout(m), "8/64 1000/1000*");
+}
+
+TEST(LumpAllocator, OversizedLumpServesSmallerRequestsAfterReset) {
+    MemAllocLump_inc m(64);
+    void* big = m.alloc(1000);
+    m.reset();
+    EXPECT_EQ(m.alloc(8), big);
+    m.alloc(900);  // above the 64-byte lump size, but it fits in the 992 bytes left
+    EXPECT_EQ(layout(m), "908/1000*");
 }
 
 TEST(LumpAllocator, ResetReusesLumpsAndDropsEmptyOnesTooSmall) {
     MemAllocLump_inc m(64);
     void* first = m.alloc(64);
-    m.alloc(64);
+    void* second = m.alloc(64);
     m.reset();
     EXPECT_EQ(m.alloc(10), first);  // reused, no heap call
-    ASSERT_EQ(m.lumps().size(), 2u);
+    EXPECT_EQ(layout(m), "10/64* 0/64");
+    EXPECT_EQ(m.alloc(60), second);  // 10 + 60 exceeds 64: moves on to the empty lump
+    EXPECT_EQ(layout(m), "10/64 60/64*");
 
     m.reset();
     m.alloc(200);  // both empty lumps are too small: freed during the search
-    auto lumps = m.lumps();
-    ASSERT_EQ(lumps.size(), 1u);
-    EXPECT_EQ(lumps[0].capacity, 200u);
+    EXPECT_EQ(layout(m), "200/200*");
 
     // A non-empty lump that is too small is skipped, not freed.
     MemAllocLump_inc k(64);
@@ -66,7 +82,17 @@
     k.alloc(60);
     // 60 + 60 exceeds 64, so the second request opens a second lump while the first, not empty,
     // stays.
-    EXPECT_EQ(k.lumps().size(), 2u);
+    EXPECT_EQ(layout(k), "60/64 60/64*");
+}
+
+TEST(LumpAllocator, SearchKeepsAUsedLumpAndDropsTheEmptyOnesBehindIt) {
+    MemAllocLump_inc m(64);
+    for (int i = 0; i < 3; ++i) m.alloc(64);
+    m.reset();
+    m.alloc(10);
+    EXPECT_EQ(layout(m), "10/64* 0/64 0/64");
+    m.alloc(200);  // skips the used lump, frees the two empty ones
+    EXPECT_EQ(layout(m), "10/64 200/200*");
 }
 
 TEST(Stack, PushPopAndWalkFromTheBottom) {
@@ -88,24 +114,42 @@
     EXPECT_EQ(s.depth(), 3);
     EXPECT_TRUE(s.pop_to(1));
     EXPECT_EQ(s.top(), "a");
+    const std::string before = layout(s.allocator());
     EXPECT_EQ(s.push(), "");  // a fresh value in a reused node
+    EXPECT_EQ(layout(s.allocator()), before);
 }
 
 TEST(Stack, ReusesNodesSoSteadyStateAllocatesNothing) {
     Stackdata<int> s(256);
     for (int i = 0; i < 10; ++i) s.push() = i;
-    const auto before = s.allocator().lumps();
+    const std::string before = layout(s.allocator());
     for (int round = 0; round < 100; ++round) {
         s.pop_to(round % 3);
         while (s.depth() < 10) s.push() = round;
     }
     s.pop_to(0);
     for (int i = 0; i < 10; ++i) s.push() = i;
-    const auto after = s.allocator().lumps();
-    ASSERT_EQ(before.size(), after.size());
-    // Equal used bytes per lump after 100 rounds of popping and refilling show that popped nodes
-    // are reused rather than newly allocated.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].used, after[i].used);
+    // The same layout after 100 rounds of popping and refilling shows that popped nodes are
+    // reused rather than newly allocated.
+    EXPECT_EQ(layout(s.allocator()), before);
+}
+
+TEST(Stack, ClearKeepsTheLumpsForTheNextFill) {
+    Stackdata<int> s(256);
+    // A node holds two pointers and an int, so 40 of them need more than one 256-byte lump.
+    for (int i = 0; i < 40; ++i) s.push() = i;
+    ASSERT_GT(s.allocator().lumps().size(), 1u);
+    const std::string before = layout(s.allocator());
+    const int* bottom = &s.at(0);
+    s.clear();
+    for (const auto& lump : s.allocator().lumps()) EXPECT_EQ(lump.used, 0u);
+
+    for (int i = 0; i < 40; ++i) s.push() = 100 + i;
+    EXPECT_EQ(layout(s.allocator()), before);
+    EXPECT_EQ(&s.at(0), bottom);
+    int want = 100;
+    s.for_each([&](int& v) { EXPECT_EQ(v, want++); });
+    EXPECT_EQ(want, 140);
 }
 
 TEST(Stack, ValuesAreDestroyedOnPopClearAndDestruction) {
